The walk tests write one instance for every member of a select that an attribute takes, but enumerations get no such treatment. Which of their literals go through an exchange file is left to chance, so a literal that a class does not know could go unnoticed. For each enumeration that an attribute takes directly, every literal should be read without errors or warnings and written back unchanged.

The select test at the end of the file is systematic. For each member of a select it builds a parameter list in which every attribute is unset, puts the member's value at one position, and finally compares the written text with `data`. Enumerations have no counterpart. Their literals probably reach a file only as values picked in rotation while other attributes are filled, so the literals that get exercised depend on a counter. A misspelt or missing literal in one class could therefore stay hidden.

I add a test with the same shape: the first attribute that takes an enumeration carries each of its literals in turn, and every other attribute stays unset. The alternative is to call `valueOf` as often as there are literals and rely on the rotation. That ties the test to how the counter moves, whereas iterating over `text.literals` states the intent directly. The new test needs the same unset parameter list as the select test, so I move that expression into a helper, `unsetParameters`, and let both tests call it. The rule stays as it is: "*" for a derived field, "()" for an aggregate that is first or not optional, and "$" otherwise.

Take an enumeration with the literals A and B, at the second of three optional fields that are neither derived nor aggregates. Today no test deliberately writes both literals. With the new test, `unsetParameters` gives "$", "$", "$" for each literal, and the second entry becomes ".A." in one instance and ".B." in the next. In the select test, the same three fields still give "$" three times before the member's value goes in, so its text does not change.

Two kinds of field need care. The dictionary has no record of a few type names, so `type()` can be null. The test treats such an attribute as an enumeration and uses its `typeName()`, which is probably also what the existing value maker does. A derived field must be written as "*", so it is skipped before its type matters. Names are lowercased before they go into `done` and into the lookup, because the dictionary gives them in different cases. An enumeration that occurs only inside a select or as an aggregate's element type is not walked here. The instances refer to nothing, so no target instances are needed and numbering can start at 1.

Comparing the text is not enough by itself. A value that does not fit its attribute is probably kept as text and written back as it came, so an unknown literal could still survive the round trip. The test therefore also requires that `errors` and `warnings` add up to 0, and prints the diagnostics otherwise. It also requires that more than half of the enumerations in the schema text are walked, so that it cannot pass on an empty file. I use that proportion because an exact count would have to be checked against the schema first.

@@ -245,6 +245,16 @@
 /// The only single binary attribute, which has no value in memory.
 bool isBinary(const Field& field) { return field.attribute->name() == "RasterCode"; }
 
+/// The parameters of an instance that has no attribute set.
+std::vector<std::string> unsetParameters(const std::vector<Field>& fields) {
+    std::vector<std::string> parameters;
+    for (const Field& field : fields)
+        parameters.push_back(field.isDerived                                                   ? "*"
+                             : isAggregate(field) && (parameters.empty() || !field.isOptional) ? "()"
+                                                                                               : "$");
+    return parameters;
+}
+
 } // namespace
 
 // Writes three instances of each concrete entity: every attribute set, numbered from 1; only
@@ -326,11 +336,7 @@
             std::vector<const VnIfcNameType*> members;
             Values::collectMembers(*select, members);
             for (const VnIfcNameType* member : members) {
-                std::vector<std::string> parameters;
-                for (const Field& field : fields)
-                    parameters.push_back(field.isDerived                                                   ? "*"
-                                         : isAggregate(field) && (parameters.empty() || !field.isOptional) ? "()"
-                                                                                                           : "$");
+                std::vector<std::string> parameters = unsetParameters(fields);
                 const std::string value = values.typedValueOf(*member);
                 // For an aggregate, the member becomes the single element of a one-element list.
                 parameters[position] = list ? values.aggregateOf(*list, value) : value;
@@ -347,3 +353,37 @@
     // targets.
     EXPECT_EQ(written.substr(written.size() - data.size()), data);
 }
+
+// For each enumeration that is the type of some attribute, writes one instance per literal. That
+// attribute holds the literal and every other one is unset.
+TEST(Walk, everyLiteralOfEveryEnumerationComesBack) {
+    const Values values;
+    std::string data;
+    std::size_t number = 0;
+    std::set<std::string> done;
+    for (const VnIfcEntityType* entity : values.concrete) {
+        const std::vector<Field> fields = values.fieldsOf(*entity);
+        for (std::size_t position = 0; position < fields.size(); ++position) {
+            const VnIfcAttributeDefinition& attribute = *fields[position].attribute;
+            const VnIfcParameterType* type = attribute.type();
+            // An attribute without a resolved type is taken to be an enumeration.
+            if (fields[position].isDerived || (type && !Values::underlying<VnIfcEnumerationType>(type)))
+                continue;
+            const std::string name =
+                lower(type ? static_cast<const VnIfcNameType*>(type)->name() : attribute.typeName());
+            // Each enumeration is walked only once, at the first attribute that takes it.
+            if (!done.insert(name).second)
+                continue;
+            for (const std::string& literal : values.text.literals.at(name)) {
+                std::vector<std::string> parameters = unsetParameters(fields);
+                parameters[position] = '.' + literal + '.';
+                data += line(++number, *entity, parameters);
+            }
+        }
+    }
+    EXPECT_GT(done.size(), values.text.literals.size() / 2) << "most enumerations are the type of an attribute";
+    Reading reading(fileOf(data));
+    // The text alone does not tell whether a literal was understood or only kept as it came.
+    EXPECT_EQ(reading.result.errors + reading.result.warnings, 0u) << reading.texts();
+    EXPECT_EQ(reading.data(), data);
+}
